A gzip file may consist of several compressed parts placed one after another, and its content is those parts joined in order. When a dictionary's index is kept in such a file, only the first part is read today. The rest is dropped without an error, so the words in it cannot be found. Please read the following parts too and return the joined content. The existing size limit should apply to the total, and a damaged or cut-short later part should fail the way a damaged file does now. Trailing bytes that are not gzip data should stay harmless.

The gzip format calls each compressed part a member, and a valid file can hold any number of them back to back. inflateGzipFile() sets up one z_stream and loops while inflate returns Z_OK. When the first member ends, inflate returns Z_STREAM_END, the loop stops, and the check below it accepts that code as success. Nothing looks at stream.avail_in, so the function cannot tell a finished file from one with more members waiting.

The result is worse than a plain failure, because the caller gets a shortened text and no error. AddedDictionary.cpp calls this function with kMaxIndexBytes, and the header describes the input as an index kept as ".idx.gz". A shortened index probably still parses if the member ends between two entries, and then the later words simply seem not to exist.

Take a file whose two members hold "ab" and "cd". Under the present lines inflate produces "ab", returns Z_STREAM_END with the second member still unread, and the function returns "ab". Under the new lines the loop sees the gzip signature at stream.next_in, calls inflateReset, which gives Z_OK, and goes round again. The second pass appends "cd" after the two bytes already in out, and the function returns "abcd".

inflateReset suits this because it keeps the window bits given to inflateInit2, including the added 16 that makes zlib check a gzip wrapper, and it leaves next_in and avail_in alone. Each member therefore gets its own header and checksum verified, and reading goes on where the previous member stopped. Ending the stream and initialising a new one per member would also work, but it would allocate zlib's state again and add another out-of-memory path. Moving the loop into a helper for one member is possible too, but the existing loop already appends to out, so a single condition at its end is enough.

I have to decide what counts as a following member. Today any bytes after the first member are ignored, and a file padded with zeros loads without complaint, so that has to keep working. I continue only when at least two bytes remain and they are 0x1f and 0x8b. open() already tests for the same two bytes to recognise a compressed file, so I put that test in one small function and use it in both places. In open(), peek's return value becomes the size, so a short or failed peek still counts as not compressed.

One outcome does change for files that load today. If the bytes after a complete member begin with the signature but do not inflate, the function now returns nothing and sets the damage message, where it used to return the first member. I think that is right, because such a file has lost part of its index. A second member that breaks off midway ends the same way: the input runs out, the next inflate call makes no progress and returns Z_BUF_ERROR, and the final check rejects the whole result.

The limit needs some care. The present loop gives up with Z_MEM_ERROR as soon as a pass starts with out.size() at limit. With one member that is correct, because an unfinished stream with no room left has to produce more. With several members it would also refuse a file whose text is exactly limit bytes long and is followed by an empty member, although that member adds nothing. So I take the early exit out and let inflate run with avail_out at zero.

That still terminates and still holds the bound. The buffer size is capped at limit, so zlib never has room beyond it. A member with no text can finish without output space and gives Z_STREAM_END. A member with text consumes what input it can, and the following call makes no progress and returns Z_BUF_ERROR, which ends the loop as a failure. With a limit of 100000, members of 65536 and 34464 bytes give exactly 100000 bytes and succeed, and one further byte in a third member makes the call fail.

The error text stays as it is, so a file over the limit is still reported as damaged or cut short, as before. The comments do need attention: the one at the top of the file should mention members, and the ones around the loop should explain the reset, the case with no room left, and what Z_STREAM_END means once the loop is over.

A test should build gzip members with zlib and join them. It should pin down that two members give both texts in order, that an empty member in the middle or at the end changes nothing, and that zero bytes after the last member are ignored. It should also check that a second member cut in its middle, or one with a wrong checksum, gives nothing and sets an error. Finally, it should cover the total at exactly the limit, the same total followed by an empty member, and one byte more.

@@ -5,7 +5,8 @@
  * offsets. read() checks that the file still matches what was opened, then either reads the bytes
  * directly or walks the chunks that cover the range; chunk() inflates each one on its own and
  * keeps the last one for the next call. inflateGzipFile() is separate: it inflates a whole gzip
- * file at once under a size limit.
+ * file at once, joining the texts of its members when it holds several, under a size limit that
+ * counts them together.
  */
 #include "shelf/DictData.h"
 
@@ -24,6 +25,14 @@
 quint16 le16(const uchar *p)
 {
     return quint16(p[0] | (p[1] << 8));
+}
+
+// Whether the size bytes at p begin with the gzip signature. It opens a gzip file, and also every
+// further member of a file that holds several; a size below two, or a failed read's -1, is no
+// match.
+bool startsWithGzipSignature(const uchar *p, qint64 size)
+{
+    return size >= 2 && p[0] == 0x1f && p[1] == 0x8b;
 }
 
 QString tr(const char *text)
@@ -62,7 +71,8 @@
     }
     uchar magic[2] = {0, 0};
     // peek leaves the position at 0, so readHeader() reads from the start of the file.
-    if (m_file.peek(reinterpret_cast<char *>(magic), 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+    const qint64 peeked = m_file.peek(reinterpret_cast<char *>(magic), 2);
+    if (startsWithGzipSignature(magic, peeked)) {
         m_compressed = true;
         if (!readHeader()) {
             m_file.close();
@@ -274,7 +284,8 @@
     }
     QByteArray compressed = std::move(*read);
     z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect and check a gzip wrapper.
+    // Adding 16 to the window bits makes zlib expect and check a gzip wrapper. The setting outlives
+    // inflateReset, so it holds for each member of the file.
     if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
         *error = tr("Out of memory.");
         return std::nullopt;
@@ -284,12 +295,9 @@
     stream.avail_in = uInt(compressed.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
-        // Output that reaches limit while the stream is still unfinished counts as a failure,
-        // reported below as damage.
-        if (out.size() >= limit) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
+        // Output never passes limit. Once it is reached, inflate runs with no room left: a member
+        // without text can still finish, while one with more text stops making progress, which
+        // gives Z_BUF_ERROR and is reported below as damage.
         const qsizetype before = out.size();
         // The buffer doubles from 64 KiB, capped at limit: with a limit of 100000 it grows from 0
         // to 65536, then to 100000.
@@ -300,10 +308,18 @@
         // Unused space is dropped after each call, so out.size() always counts the bytes produced
         // so far.
         out.truncate(out.size() - qsizetype(stream.avail_out));
+        // A gzip file may hold several members one after another, and its text is theirs joined in
+        // order: members with "ab" and "cd" give "abcd". inflateReset keeps the input position and
+        // returns Z_OK, so the next round appends the following member. Other bytes after a member,
+        // such as zero padding, are ignored.
+        if (rc == Z_STREAM_END && startsWithGzipSignature(stream.next_in, stream.avail_in))
+            rc = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    // Input that runs out before the stream ends makes the next inflate call return Z_BUF_ERROR,
-    // which also ends here.
+    // Z_STREAM_END remains only when every member that was begun is whole. Input that runs out
+    // inside one makes the next inflate call return Z_BUF_ERROR, which also ends here; the text of
+    // the members before it is then dropped too, because a partial index would pass for a whole
+    // one.
     if (rc != Z_STREAM_END) {
         *error = tr("%1 is damaged or cut short; install it again.").arg(path);
         return std::nullopt;
